The DiodeClipper tests spell out the same setup by hand in several places. The coefficients that turn a filter section into a wire are written twice, once for section B and once for all three sections. Each test that runs samples also declares a buffer and passes its length separately, sometimes as a literal that must match the array size. A wrong length would leave samples unprocessed or run past the buffer. State each of these things once, so the tests show only their inputs and expectations. Every input, check and tolerance stays as it is.

The wire setup exists in two copies. passSectionB writes b0 = 1.0, b1 = 0.0 and a = 0.0 into sectionB, and the dry-mix test writes the same three values through a pointer while it loops over sectionA, sectionB and sectionC. The explanation of why these values make a wire stands only in passSectionB. A reader of the loop gets the word "wire" in a comment, but not the reason.

The second repetition is running a block. Some tests use a std::vector and pass block.data() with a cast of block.size(). Others use a C array and pass its length as a literal: 4 in the constant-input test, 2 in the anti-aliasing test, and 3 in the dry-mix and reset tests. The constant-input test even states the 4 three times: in the array bound, in the call to process, and in the loop condition.

Those literals are the real weakness, because nothing ties the count to the array. If someone shortened the dry-mix block to two samples in its declaration but left the 3 in the call, processFiltered would write past the end. If someone lowered only the count to 2, block[2] would still hold the raw 0.5f, and the expectation would fail for a reason that has nothing to do with the clipper.

For the wire, I want a helper that takes a DiodeClipper::Section by reference instead of a whole clipper. passSectionB is tied to one section, which is why the loop cannot use it. Section is a public nested struct with public coefficients, so a makeWire on that type serves both uses. The two tests that call passSectionB then say makeWire (clipper.sectionB), which also shows at the call which section is bypassed. The remark that a wired section B lets process() show the clipper itself moves to the comment on makeWire.

I could keep passSectionB as a thin wrapper around makeWire, but it would save nothing: the direct call is just as short and says more. It sits in the test file's unnamed namespace, so no other file can depend on it, and removing it is safe once both callers have changed.

For the blocks, runProcess and runProcessFiltered each take the clipper by reference and a std::vector<float> by value, process the vector in place over its full size, and return it. The count always comes from block.size(), and the cast to int appears once for each entry point. A single helper with a pointer to member function would cover both, but the calls would become harder to read for the sake of two short functions. A template over the array length would also remove the literals, yet each test would still have to declare a mutable buffer first.

Passing the clipper by reference matters. The zero-input test looks at clipper.sectionB.y1 after the run, and the reset test needs process to disturb the state before it calls reset. A clipper taken by value would leave the caller's object untouched, and the reset test would then pass without proving anything. The reset test ignores the returned samples, just as it never reads its array today, so it simply calls runProcess for the effect on the clipper.

Brace initialisation needs a moment's care, because a vector also has a constructor that takes a size and a value. For { 0.2f, 1.6f } the initializer-list constructor is preferred, so the block holds those two samples. The 64 zeros need the size-and-value constructor, so I keep the parentheses there: std::vector<float> (64, 0.0f). In the constant-input test the index becomes unsigned, because it now runs up to block.size(); it still starts at 1, so the first sample is skipped as before.

Two inputs show that the tests keep their meaning. For x = 0.7f the present lines process four copies of 0.7f and compare the outputs at indices 1, 2 and 3 with transferCurve (x). The new lines build a vector of four copies, pass a count of 4, and compare the same three indices. In the dry-mix test, three samples of 0.5f with dryGain = 2.0 give a dry part of 1.0, so block[2] is still compared with 1.0 plus transferCurve (0.5), after the same three wires have been set.

No new test case is needed, because the existing expectations already pin the behaviour, and I leave their values and tolerances alone. What I have to check is that every sample list is carried over in the same order, including the signs in { 0.9f, -0.4f, 0.3f } and in the five-sample list for the undesigned sections. I also have to make sure that dryGain is still set before the block runs. DiodeClipper itself does not change, and no further include is required, since the helpers need only std::vector, which the tests already use.

@@ -24,14 +24,29 @@
     return c;
 }
 
-// Section B as a wire, so process() shows the clipper itself.
-void passSectionB (DiodeClipper& c)
+// Turns a section into a wire. With section B as a wire, process() shows the clipper itself.
+void makeWire (DiodeClipper::Section& s)
 {
     // With b1 and a zeroed, no past input or output reaches the output, and b0 = 1 passes the
     // current sample at unit gain.
-    c.sectionB.b0 = 1.0;
-    c.sectionB.b1 = 0.0;
-    c.sectionB.a = 0.0;
+    s.b0 = 1.0;
+    s.b1 = 0.0;
+    s.a = 0.0;
+}
+
+// Runs process over the whole block and returns the output. The clipper is taken by reference, so
+// it keeps the state that the block leaves behind.
+std::vector<float> runProcess (DiodeClipper& c, std::vector<float> block)
+{
+    c.process (block.data(), static_cast<int> (block.size()));
+    return block;
+}
+
+// The same for processFiltered.
+std::vector<float> runProcessFiltered (DiodeClipper& c, std::vector<float> block)
+{
+    c.processFiltered (block.data(), static_cast<int> (block.size()));
+    return block;
 }
 } // namespace
 
@@ -100,8 +115,7 @@
 {
     auto clipper = clipperWith (1.97, 1.94);
     clipper.sectionB.setHighPass (20.0, clipper.samplePeriod);
-    std::vector<float> block (64, 0.0f);
-    clipper.process (block.data(), static_cast<int> (block.size()));
+    const auto block = runProcess (clipper, std::vector<float> (64, 0.0f));
     for (float v : block)
         EXPECT_LE (std::abs (v), 1e-16f);
     EXPECT_LE (std::abs (clipper.sectionB.y1), 1e-16);
@@ -114,10 +128,9 @@
     for (float x : { 0.7f, -0.7f, 1.5f, -2.0f })
     {
         auto clipper = clipperWith (1.97, 1.94);
-        passSectionB (clipper);
-        float block[4]{ x, x, x, x };
-        clipper.process (block, 4);
-        for (int i = 1; i < 4; ++i)
+        makeWire (clipper.sectionB);
+        const auto block = runProcess (clipper, { x, x, x, x });
+        for (unsigned i = 1; i < block.size(); ++i)
             EXPECT_FLOAT_EQ (block[i], static_cast<float> (clipper.transferCurve (x))) << "x = " << x;
     }
 }
@@ -127,9 +140,8 @@
     // Between two inputs the output is the average of f over the interval,
     // so it lies between f at the two ends.
     auto clipper = clipperWith (1.97, 1.94);
-    passSectionB (clipper);
-    float block[2]{ 0.2f, 1.6f };
-    clipper.process (block, 2);
+    makeWire (clipper.sectionB);
+    const auto block = runProcess (clipper, { 0.2f, 1.6f });
     EXPECT_GT (block[1], clipper.transferCurve (0.2));
     EXPECT_LT (block[1], clipper.transferCurve (1.6));
 }
@@ -145,8 +157,7 @@
 TEST (DiodeClipper, FilteredVariantWithUndesignedSectionsIsSilent)
 {
     auto clipper = clipperWith (1.44, 1.34);
-    std::vector<float> block{ 0.5f, -0.9f, 1.0f, 0.1f, -0.3f };
-    clipper.processFiltered (block.data(), static_cast<int> (block.size()));
+    const auto block = runProcessFiltered (clipper, { 0.5f, -0.9f, 1.0f, 0.1f, -0.3f });
     for (float v : block)
         EXPECT_EQ (v, 0.0f);
 }
@@ -156,14 +167,9 @@
     auto clipper = clipperWith (1.44, 1.34);
     // Every section a wire: the output is dry · s + f(s) on a steady input.
     for (auto* s : { &clipper.sectionA, &clipper.sectionB, &clipper.sectionC })
-    {
-        s->b0 = 1.0;
-        s->b1 = 0.0;
-        s->a = 0.0;
-    }
+        makeWire (*s);
     clipper.dryGain = 2.0;
-    float block[3]{ 0.5f, 0.5f, 0.5f };
-    clipper.processFiltered (block, 3);
+    const auto block = runProcessFiltered (clipper, { 0.5f, 0.5f, 0.5f });
     EXPECT_FLOAT_EQ (block[2], static_cast<float> (1.0 + clipper.transferCurve (0.5)));
 }
 
@@ -173,8 +179,7 @@
 {
     auto clipper = clipperWith (1.97, 1.94);
     clipper.sectionB.setHighPass (20.0, clipper.samplePeriod);
-    float block[3]{ 0.9f, -0.4f, 0.3f };
-    clipper.process (block, 3);
+    runProcess (clipper, { 0.9f, -0.4f, 0.3f });
     clipper.reset();
 
     const double w = wrightOmega (clipper.kPos);
